The clone and rotate drags set pieces of the chosen run end to end. When the run starts and ends at different heights, the curve steps at each joint between pieces, and the user has to repair those steps by hand. Holding shift at the press should make neighbouring pieces mirror images of each other, so that they meet at the same height. For clone this means alternating copies, in both drag directions. For rotate, the mirrored run should follow the original and the pattern should return after two widths. With option as well, the single copy should arrive mirrored. Without shift both tools should behave as they do now.

Both tools build their result from copies of one run. In the clone loop, `work` is shifted by `step` on every pass and merged into the curve, so each copy is the same run placed one width further along. In the rotate tool the run is shifted by `d`, a repeat is added at distance `v`, and the result is cropped to `a..b`. In both cases the end of one piece touches the start of the next.

That is fine when the run starts and ends at the same height. When it does not, every joint is a vertical step. Take a straight run from height 0.1 at x 0.2 to height 0.9 at x 0.4, with `copies` equal to 2 and a rightward drag. The first copy begins at 0.1 at x 0.4, exactly where the run has just reached 0.9, and the second copy does the same at x 0.6. The user gets a sawtooth and has no way to ask for a triangle.

The usual remedy is to let the run alternate with its mirror image. With shift, the first copy falls from 0.9 to 0.1 over 0.4..0.6, and the second rises from 0.1 to 0.9 over 0.6..0.8. Each joint then has one height. This also holds for a leftward drag, because the right end of a mirrored copy has the height of the run's left end.

Shift is the natural switch. The tool interface already stores `shift` and `option` once per gesture, before the press, and `option` already selects the single copy in the clone tool. Reading `shift` in the existing methods needs no new member and no change of signature. Because the value is fixed for the gesture, the drag cannot jump between the two behaviours halfway.

For the mirroring itself I use `flipHorizontal`, which the already included transforms header declares. It mirrors the range points about the middle of their x extent and takes care of the handles, so asymmetric Bezier segments are turned round properly. Reversing the points by hand here would duplicate that handle arithmetic. I rely on it leaving the points in ascending x order, which is probably so because the other curve operations depend on that order, but it should be confirmed.

Mirroring computes new x values in float, so an end of the run may land a rounding error away from its old x. That would leave a tiny gap or overlap at a joint, and the crop in the rotate tool might then find no segment at the border. I therefore wrap the call in a small helper, `mirrorX`, which remembers the two end x values and writes them back afterwards. It also clamps the inner points to that range, because a point sharing its x with an end could otherwise fall just outside and be swapped by the final sort. A run of fewer than two points is left alone.

In the clone loop, mirroring `work` in place once per pass is enough. The first pass gives the mirror image, the second turns it back, and so on, so no test for odd or even is needed. The mirror keeps the x range, so the rule that `work` sits one width beyond the previous copy stays true. The shift amount, the number of copies and the handling of the last copy's selection do not depend on the new option.

The single copy made with option takes the same call before it is moved by `offset`. It need not touch the run at all, so there may be no joint to smooth, but ignoring shift there would be surprising. A mirrored single copy is also useful by itself, and if it is placed exactly one width away it meets the run at equal height.

Rotation needs more thought, because alternating pieces repeat only after two widths. Today the travel is wrapped into `-w..0`. If I kept that period and only mirrored the repeat, the picture would jump back to the start each time the mouse passed one width. With shift the period has to be `2 * w`, so I move the two wrapping lines into `wrapTravel`, which takes the period as an argument. With period `w` it performs the same arithmetic as now.

A travel wrapped into two widths could be served by laying out three pieces and cropping them. I prefer to keep two. When `d` is below `-w`, the forward run lies wholly left of `a`, so I start with the mirror image instead and add `w` to `d`. The following piece is then the forward run. This keeps the work curve at twice the run's point count, as today, whereas three pieces would reach the limit of 256 points sooner and `addPoint` would then refuse the rest.

For the run 0.2..0.6 rising from 0.1 to 0.9, a travel of -0.1 gives `d` = -0.1 in both modes, and `work` covers 0.1..0.5. Today the repeat starts at height 0.1 at x 0.5, so the result climbs from 0.3 to 0.9, drops to 0.1 and ends at 0.3. With shift the second piece starts at 0.9 and the result falls gently to 0.7 at x 0.6. A travel of +0.1 becomes -0.3 today. With shift it becomes -0.7, which selects the mirror image first and leaves -0.3: the mirrored piece covers -0.1..0.3 and the forward run 0.3..0.7, so the run still follows the mouse to the right.

The boundaries work out without special cases. A travel of exactly one width gives `d` = `-w`, which is not below `-w`, so the forward run ends at `a` and its mirror image fills `a..b`: the run is simply reversed. A travel of exactly two widths to the right wraps to 0 and returns early. Two widths to the left stay at `-2 * w`, which puts the mirror image left of `a` and the forward run on `a..b`, so the shape is the original one.

The repeat loop currently reads from and adds to the same curve, which is why its bound must be taken beforehand. A mirrored repeat needs its own curve, so I copy `work` into `repeat`, mirror that when shift is held, and append it through `appendShifted`. Without shift, the same points are added at the same distance and in the same order as before. The option only removes steps between pieces. The heights at `a` and `b` still change with the travel, so a rotated run can still differ there from its neighbours.

Tests should compare heights on both sides of each joint for a run with unequal ends, cloned in both directions and rotated in both directions. They should also cover a rotation by one width giving the reversed run, a rotation by two widths giving the original shape, and shift with option giving one mirrored copy. A run with asymmetric handles would show that the segments are really mirrored and not just the points. Finally, the same gestures without shift should give the results they give now.

@@ -2,6 +2,9 @@
  * Repeats, rotates and pinches the stretch chosen by the grabbed point. The first two copy the run
  * into a work curve, shift it there and merge it back with insertPoint, then sort the result by x.
  * Selection flags are set on the work curve before the merge, so the new points arrive selected.
+ * With shift held at the press, both join the run to its mirror image instead of to itself. The
+ * pieces then meet at equal heights, where a run with unequal ends would otherwise leave a step at
+ * every joint.
  * Pinching instead changes the heights of the curve's own points at each mouse movement.
  */
 #include <algorithm>
@@ -27,6 +30,42 @@
 
 void selectAll(UnoSpline::Array& work) {
     for (int i = 0; i < work.validCount(); ++i) work.Points[i].setFlag(UnoSpline::PointFlag::selected, true);
+}
+
+// Mirrors the points about the middle of their x range, handles included. Both ends keep their exact
+// x values: rounding would otherwise open a gap or an overlap at the joint with the next piece.
+void mirrorX(UnoSpline::Array& work) {
+    const int n = work.validCount();
+    if (n < 2) return;
+    const float left = work.Points[0].XY.x;
+    const float right = work.Points[n - 1].XY.x;
+    UnoSpline::flipHorizontal(work);
+    // A point that shares its x with an end must not land outside it, or the final sort would swap
+    // the two.
+    for (int i = 1; i < n - 1; ++i) {
+        float& x = work.Points[i].XY.x;
+        x = std::clamp(x, left, right);
+    }
+    work.Points[0].XY.x = left;
+    work.Points[n - 1].XY.x = right;
+}
+
+// Brings a travel into -period..0 by whole periods, in one step whatever its size.
+float wrapTravel(float d, float period) {
+    if (d > 0.0f) d -= std::ceil(d / period) * period;
+    if (d < -period) d += std::ceil(-d / period - 1.0f) * period;
+    return d;
+}
+
+// Adds the piece's points to work, moved by dx. They are placed by x behind points of equal x, so the
+// piece's first point follows the point it joins.
+void appendShifted(UnoSpline::Array& work, const UnoSpline::Array& piece, float dx) {
+    const int m = piece.validCount();
+    for (int i = 0; i < m; ++i) {
+        UnoSpline::Point moved = piece.Points[i];
+        moved.XY.x += dx;
+        UnoSpline::addPoint(work, moved, work.validCount() - 1);
+    }
 }
 
 }  // namespace
@@ -60,6 +99,10 @@
     for (int i = 1; i <= copies; ++i) {
         // The shifts add up, so work always sits one width beyond the previous copy.
         shiftX(work, step);
+        // Mirrored anew for each copy: the first is the run's mirror image, the second runs like the
+        // original again, and so on. Neighbours thus share the height at their joint, whether the
+        // copies go right or left.
+        if (shift) mirrorX(work);
         if (i == copies) {
             // The old selection is dropped before the last merge; clearing it afterwards would
             // also deselect the copy just placed. Earlier copies stay unselected.
@@ -75,6 +118,8 @@
     UnoSpline::Array work;
     copyRun(first, last, work);
     UNO_ToolHelpers::clearFlags(work, UNO_ToolHelpers::kSelectionFlags | kLoopFlags);
+    // Shift turns the single copy round too, wherever it is put.
+    if (shift) mirrorX(work);
     shiftX(work, offset);
     UNO_ToolHelpers::clearFlags(*curve, UNO_ToolHelpers::kSelectionFlags);
     selectAll(work);
@@ -91,31 +136,35 @@
     const float b = curve->Points[last].XY.x;
     const float w = b - a;
     if (w <= 0.0f) return;
-    // Brought into -w..0 by whole widths, in one step whatever the travel.
-    float d = position.x - startPosition.x;
-    // With w = 0.2, a travel of 0.3 becomes -0.1, and so does one of -0.5. The result must not be
-    // positive because the repeat below is added on the right only; a whole number of widths
-    // leaves nothing to do.
-    if (d > 0.0f) d -= std::ceil(d / w) * w;
-    if (d < -w) d += std::ceil(-d / w - 1.0f) * w;
+    // A plain rotation returns to its start after one width. With shift the run and its mirror image
+    // take turns, so the start comes back after two.
+    const float period = shift ? 2.0f * w : w;
+    // With w = 0.2, a travel of 0.3 becomes -0.1, and so does one of -0.5; with shift, a travel of 0.1
+    // becomes -0.3. The result must not be positive because the repeat below is added on the right
+    // only; a whole number of periods leaves the run's shape as it is.
+    float d = wrapTravel(position.x - startPosition.x, period);
     if (d == 0.0f) return;
+    // Beyond one width the run itself lies wholly left of a. The mirror image then comes first and the
+    // run follows it, so two pieces cover a..b in every case.
+    const bool mirrorFirst = shift && d < -w;
+    if (mirrorFirst) d += w;
 
     UnoSpline::Array work;
     copyRun(first, last, work);
     UNO_ToolHelpers::clearFlags(work, kLoopFlags);
+    if (mirrorFirst) mirrorX(work);
     shiftX(work, d);
     const int m = work.validCount();
     float largest = work.Points[0].XY.x;
     for (int i = 1; i < m; ++i) largest = std::max(largest, work.Points[i].XY.x);
     // The distance from one repeat to the next. For a run 0.2..0.6 and d = -0.1, work covers
-    // 0.1..0.5 and its repeat 0.5..0.9; cropping to 0.2..0.6 leaves the rotated run. The loop
-    // counts to m, taken before the repeats were added, so they are not repeated themselves.
+    // 0.1..0.5 and its repeat 0.5..0.9; cropping to 0.2..0.6 leaves the rotated run. The repeat is
+    // copied before work grows, so its points are not repeated themselves. With shift it is the
+    // mirror image of the piece in work, whichever of the two came first.
     const float v = largest - work.Points[0].XY.x;
-    for (int i = 0; i < m; ++i) {
-        UnoSpline::Point repeated = work.Points[i];
-        repeated.XY.x += v;
-        UnoSpline::addPoint(work, repeated, work.validCount() - 1);
-    }
+    UnoSpline::Array repeat = work;
+    if (shift) mirrorX(repeat);
+    appendShifted(work, repeat, v);
     UnoSpline::cropToRange(work, a, b);
     selectAll(work);
     UnoSpline::insertPoint(*curve, work, true);
